The load fuzzer stops after the first display of an image: it loads the file, converts the image once, makes one bitmap and moves on. In the viewer, every zoom step loads the same file again, usually from the decode kept in this process, and then rescales it, and none of that is fuzzed. For images of up to 1 MiB, please have the fuzzer also reload and zoom, both larger and smaller, and treat a reload or a rescale that disagrees with itself as a finding. Existing corpus inputs must keep their meaning, and the closing summary should say how much of this ran.

The header comment says that anything going wrong in this process is a finding, and it names the viewer's own steps after a load among those things. The code covers only the first of these steps. `LLVMFuzzerTestOneInput` calls `load_file` once, `show_as_the_viewer_does` checks the budget, asks for the mipmap and colour counts, converts to BGRA and makes a bitmap, and then the file is unlinked.

The viewer does more with an image than that. A zoom step or a reset loads the same file again, and `decode_child` answers that load from the decode it kept, without starting a child, when the result is small enough. The viewer then rescales through the wrapper's resampler, possibly drawing one part of the result before the rest. Both run in the parent on data that came from an arbitrary file, so they belong to what this fuzzer is for.

The present arrangement makes the kept decode unreachable. Every input is written under a new name, which is right for the first load, because a rewritten file could otherwise be mistaken for the previous one. However, nothing ever loads the same name twice. The remedy is a second load of the same path before the `unlink`, with the naming left alone.

A reload needs something to be compared with. I copy the image as the first load left it, before conversion: its dimensions, format, type, pixel bytes and palette bytes. Comparing the converted pixels would also be possible, but it would mix a rebuild error with a conversion error. The raw image shows directly whether the rebuild gave back the same thing.

The comparison must hold only where it is guaranteed. If the kept decode answers the reload, both images come from the same bytes and have to be equal. If the wrapper starts another child instead, that child may time out on a busy machine, or a decoder may leave some bytes undefined, and neither is a fault of this process. I therefore sum the sandbox's run counts before and after the reload. When the sum has changed, or the load failed, I count the reload separately and stop there without a check.

Stopping there also limits the time. An input costs at most one extra child, because the second zoom step is reached only after the first reload was answered from the kept decode. The child limits set in the harness stay as they are.

For the zoom itself, the declared behaviour gives two strong checks. `rescale_part` promises exactly the pixels that the whole result has in that rectangle, and `resample_job` describes the rescale that `rescale` would make. So I make the whole result, make its middle part separately and compare the part row by row. Then I let `rescale` change the bound image and compare that with the whole result. No reference image is needed, and single-precision rounding does not matter, because each comparison is between two results of the same resampler.

I considered only calling `rescale` and leaving the sanitizers to find faults. That would catch an out-of-bounds access, but not a wrong seam between the part drawn first and the rest, which is the likelier mistake in code that works in rectangles. I also leave out images for which `resample_job` returns false. Those would go through the library's own scaler or are refused, and there is then nothing to compare.

Existing corpus files must not change meaning. The first byte still picks the extension and the remaining bytes are still the file. The filter is therefore picked by the input's size modulo the nine filter names, which stays the same on every replay of an input. If the wrapper spells one of those names differently, it falls back to Lanczos, so both sides of each comparison still use the same filter.

Take a 24-bit BMP of 200 x 100 pixels with a 54-byte header. The input is 60055 bytes including the leading 0 that selects "bmp". Today it is loaded, converted and put in a bitmap once. With the change, the 60000 pixel bytes are copied first, and 60055 modulo 9 is 7, which selects "lanczos". After the first display the file is reloaded, compared, shown and zoomed to width 301. Then it is reloaded again and zoomed to width 100, where the derived height is 50. In that smaller zoom the separate part starts at column 25 and row 12 and measures 50 x 25 pixels, so its 200-byte rows are compared with slices of the 400-byte rows of the whole.

A 1 x 1 image is the smallest case. The larger target is 1 + 0 + 1 = 2, and the smaller one is held at 1 by `std::max`. Since 1 is the current width, the size does not change, `resample_job` returns false, and that step is not counted as a zoom. The part's sides are also held at 1 or more, so a result one pixel wide still gives a valid rectangle.

Size needs a limit, because the budget allows images of up to 1 GiB as BGRA, and copying and rescaling those would dominate the run. I reload and zoom only when the loaded data is at most 1 MiB. This is far below the 16 MiB that `decode_child` keeps by default, so most such reloads should come from the kept decode. An image whose mipmaps or sub-images push its result over that size is handled by the run-count test. Larger images get exactly the steps they get today.

`show_as_the_viewer_does` can serve each reload as well, so that the budget check and the bitmap check apply there too. It only has to report whether the conversion succeeded, because a zoom makes sense only on a BGRA image. Its checks and their texts stay the same, and only its result type and the shape of its last branch differ.

The closing line about the children stays as it is, and a second line reports reloads from the kept decode, other reloads and zooms checked. Without those counts, a run in which no reload ever reached the kept decode would look the same as a thorough one. What should be tried is a replay of a few small valid images, where the first and last of these counts should be above zero, and a replay of the existing corpus, which should end without a finding if the wrapper keeps its promises.

@@ -7,11 +7,17 @@
 // parent's checks and rebuild, the wrapper, the viewer's own steps after a load) is a finding,
 // and after every input the process itself is checked: no child left behind, no descriptor
 // leaked, and a loaded image is one the viewer can convert and show (tools/sandbox/image_budget.h).
+//
+// A small image is then zoomed as the viewer zooms it, larger and smaller, each time from a
+// reload: the kept decode has to give the first load's image again, and the part of a zoom made
+// for the screen, the whole of it and the wrapper's own rescale have to agree.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +26,7 @@
 
 #include "platform/gdi.h"
 #include "tools/devil/devil.h"
+#include "tools/devil/resample.h"
 #include "tools/sandbox/decode_child.h"
 #include "tools/sandbox/image_budget.h"
 
@@ -32,11 +39,23 @@
     "dpx", "ftx",  "rot", "tpl", "utx", "wdp", "jpeg", "tiff", "bin", "",
 };
 
+// The zoom's filters, picked by the input's size, so that the first byte keeps its meaning.
+constexpr const char* filters[] = {
+    "nearest", "linear", "bilinear", "box", "triangle", "bell", "bspline", "lanczos", "mitchell",
+};
+
+// Images with more data than this are shown but not reloaded and zoomed: it would take most of
+// the run's time.
+constexpr std::uint64_t most_zoomed_bytes = std::uint64_t{1} << 20;
+
 struct harness {
     devil lib;
     ILuint image = lib.create_image();
     std::string folder;
     std::uint64_t inputs = 0;
+    std::uint64_t kept_reloads = 0;
+    std::uint64_t other_reloads = 0; // failed, or decoded by another child
+    std::uint64_t zooms = 0;
 
     harness() {
         char shared[] = "/dev/shm/glintview-load-fuzz-XXXXXX";
@@ -55,6 +74,9 @@
                     " timed out (contained), %" PRIu64 " unusable replies, %" PRIu64
                     " not started\n",
                     inputs, runs[0], runs[1], runs[2], runs[3], runs[4], runs[5]);
+        std::printf("load_fuzz: %" PRIu64 " reloads from the kept decode, %" PRIu64
+                    " other reloads, %" PRIu64 " zooms checked\n",
+                    kept_reloads, other_reloads, zooms);
     }
 };
 
@@ -93,18 +115,21 @@
 }
 
 // What the viewer does with a loaded image: the budget, the conversion, the screen bitmap.
-void show_as_the_viewer_does(devil& lib) {
+// True when the image is BGRA afterwards.
+bool show_as_the_viewer_does(devil& lib) {
     ILinfo info = lib.get_image_info();
     check(image_budget::displayable(info.Width, info.Height, info.Depth),
           "accepted an image beyond the budget");
     lib.get_mipmap_count();
     lib.get_colours_used();
-    if (lib.convert_to_bgra()) {
-        info = lib.get_image_info();
-        auto bitmap = platform::bitmap::create(static_cast<int>(info.Width),
-                                               static_cast<int>(info.Height), 1, 32, info.Data);
-        check(bitmap != nullptr || info.Bpp != 4, "could not make the bitmap of a BGRA image");
-    }
+    if (!lib.convert_to_bgra()) {
+        return false;
+    }
+    info = lib.get_image_info();
+    auto bitmap = platform::bitmap::create(static_cast<int>(info.Width),
+                                           static_cast<int>(info.Height), 1, 32, info.Data);
+    check(bitmap != nullptr || info.Bpp != 4, "could not make the bitmap of a BGRA image");
+    return info.Bpp == 4;
 }
 
 harness& the_harness() {
@@ -125,6 +150,99 @@
     return std::fclose(file) == 0 && written ? path : std::string();
 }
 
+// An image as a load left it, before any conversion, for a reload to be compared with.
+struct loaded_image {
+    ILinfo info;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> palette;
+
+    explicit loaded_image(const ILinfo& from)
+        : info(from), pixels(from.Data, from.Data + from.SizeOfData) {
+        if (from.Palette != nullptr) {
+            palette.assign(from.Palette, from.Palette + from.PalSize);
+        }
+    }
+    bool same_as(const loaded_image& other) const {
+        return info.Width == other.info.Width && info.Height == other.info.Height &&
+               info.Depth == other.info.Depth && info.Bpp == other.info.Bpp &&
+               info.Format == other.info.Format && info.Type == other.info.Type &&
+               pixels == other.pixels && palette == other.palette;
+    }
+};
+
+std::uint64_t children_so_far() {
+    std::uint64_t all = 0;
+    for (std::uint64_t ended : sandbox::runs_so_far().runs) {
+        all += ended;
+    }
+    return all;
+}
+
+// Loads `path` again. True when the kept decode answered, which has to give the first load's
+// image. Another child's answer is not compared: it may time out where the first did not.
+bool reload_from_kept(harness& h, const std::string& path, const loaded_image& first) {
+    const std::uint64_t children = children_so_far();
+    const bool loaded = h.lib.load_file(path.c_str(), nullptr);
+    if (!loaded || children_so_far() != children) {
+        ++h.other_reloads;
+        return false;
+    }
+    ++h.kept_reloads;
+    check(first.same_as(loaded_image(h.lib.get_image_info())),
+          "rebuilt a different image from the kept decode");
+    return true;
+}
+
+// Zooms the bound image to `width`, the height following. False when the wrapper's resampler
+// does not take it (the size stays the same, say).
+bool zoom(devil& lib, ILuint width, std::string filter) {
+    resample::job what;
+    if (!lib.resample_job(width, 0, filter.data(), what)) {
+        return false;
+    }
+    const std::size_t pixel = resample::result_pixel_bytes(what);
+    const std::size_t stride = what.width * pixel;
+    std::vector<std::uint8_t> whole(stride * what.height);
+    check(resample::rescale(what, whole.data()), "could not make a zoom it had described");
+
+    // The middle alone, as the screen's part is made before the rest.
+    const resample::area part{what.width / 4, what.height / 4, std::max(what.width / 2, 1u),
+                              std::max(what.height / 2, 1u)};
+    const std::size_t part_stride = part.width * pixel;
+    std::vector<std::uint8_t> shown(part_stride * part.height);
+    check(resample::rescale_part(what, part, shown.data(), part_stride),
+          "could not make a part of a zoom");
+    for (std::size_t row = 0; row < part.height; ++row) {
+        const std::uint8_t* made = shown.data() + row * part_stride;
+        const std::uint8_t* expected = whole.data() + (part.y + row) * stride + part.x * pixel;
+        check(std::equal(made, made + part_stride, expected),
+              "made a part of a zoom unlike the whole");
+    }
+
+    check(lib.rescale(width, 0, filter.data()), "refused a rescale it had described");
+    const ILinfo zoomed = lib.get_image_info();
+    check(zoomed.Width == what.width && zoomed.Height == what.height &&
+              zoomed.SizeOfData == whole.size() &&
+              std::equal(whole.begin(), whole.end(), zoomed.Data),
+          "rescaled an image unlike the zoom it had described");
+    return true;
+}
+
+// One zoom step larger and one smaller, each from a reload of the file.
+void zoom_as_the_viewer_does(harness& h, const std::string& path, const loaded_image& first,
+                             std::size_t size) {
+    const char* filter = filters[size % std::size(filters)];
+    const ILuint width = first.info.Width;
+    for (ILuint target : {width + width / 2 + 1, std::max(width / 2, 1u)}) {
+        if (!reload_from_kept(h, path, first) || !show_as_the_viewer_does(h.lib)) {
+            return;
+        }
+        if (zoom(h.lib, target, filter)) {
+            ++h.zooms;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +256,15 @@
         return 0;
     }
     if (h.lib.load_file(path.c_str(), nullptr)) {
-        show_as_the_viewer_does(h.lib);
+        const ILinfo info = h.lib.get_image_info();
+        if (info.SizeOfData > most_zoomed_bytes) {
+            show_as_the_viewer_does(h.lib);
+        } else {
+            const loaded_image first(info);
+            if (show_as_the_viewer_does(h.lib)) {
+                zoom_as_the_viewer_does(h, path, first, size);
+            }
+        }
     }
     unlink(path.c_str());
     check(no_child_left(), "left a child behind");
